The scripts that draw a story's control panel and menus can ask whether skip, auto or a load replay is on, and little else about the reader's state. They should be able to ask both story owners, the layer and the scene, through these built-ins: `IsShortSkip`, `IsChoice`, `IsWaitingForReader`, `IsControlsOff`, `IsControlsLocked`, `IsAdvMenu` (system menu, confirmations and system scenes), `IsPanelHidden`, `IsTextRead`, `IsReplayAvailable`, `IsSaveLock`, `IsLoadLock` and `GetAutoSpeed`. Without them a script has to keep its own copy of state that the owner already holds. The existing built-ins must keep their names and answers.

The built-ins common to both owners are registered in `RegisterCommon`, and there are three of them: `IsSkip`, `IsAuto` and `IsLoadSkip`. The layer's map adds `GetNowSpeed` and `IsMemoryMode`. A panel script that wants to grey out its replay button, or show which auto speed is set, finds no name to call in these maps.

The owner already knows the answers. `CAdvOwner` has public accessors such as `IsTextRead`, `IsReplayAvailable`, `IsPanelHidden`, `IsControlsLocked` and `GetAutoSpeed`, and the creator sets `isSaveLock` and `isLoadLock` as public fields. So the gap is only between the scripts and the owner, and no new state is needed.

`GetNowSpeed` does not fill the gap for auto. It answers `GetGameTimeScale()`, which is the rate the game runs at now, not the speed the reader chose. The two can differ, probably whenever a mode imposes its own scale. Besides, only the layer's map registers it, so I cannot count on it for a story scene.

I considered having the owner push more commands to the panel's decors as its state changes. That ties the owner to the decor names of every panel, and a panel built later would miss a command sent earlier. A question asked when the script needs the answer has neither problem, and it follows the pattern `CallBool` and the `Ask` functions already set.

I also considered a single built-in that takes a mode name as its argument. The present check functions ignore argument types, so such a function would need a check of its own, plus a decision on what a misspelt name answers. Plain questions without arguments stay within what `CheckBool` and `CheckFloat` describe, and a misspelt one is simply a name the maps do not hold.

Most of the new questions are one-line functions that forward to an accessor or a field. `AskMenu` is the exception, because the owner has no accessor for it. It runs over `kMenuModes`, which holds nine modes: the system menu, the four confirmations and the four pushed scenes for save, load, backlog and configuration. I leave `kHide` out on purpose, since hiding the text to look at the picture is not a menu, and a script that wants to react to menus would be misled by it.

For the number, `CallNowSpeed` is written for one question. With a second one coming, I turn it into a `CallFloat` template shaped like `CallBool`, and `GetNowSpeed` becomes `AskNowSpeed` behind it. The fallback without an owner stays 1.0, exactly as `CallNowSpeed` has it, and 1.0 is also what the base `CAdvControl` answers for the auto speed. For the yes-or-no questions, `CallBool` already gives false without an owner.

Registering twelve more names in the present form would repeat the check function, the call template, the `false` for side effects and `EReads::kNothing` each time. Two small helpers, `RegisterBool` and `RegisterFloat`, keep those flags in one place. `kNothing` is right for the new questions because they look at the owner alone, never at the script's variables or where the script stands. The five existing names go through the same helpers with the same flags as before.

Take a layer whose reader stands at a choice with a game time scale of 1.0 and an auto speed of 4. Today `GetNowSpeed` answers 1.0, and neither `IsChoice` nor `GetAutoSpeed` exists in the layer's map. Afterwards `GetNowSpeed` still answers 1.0, `IsChoice` answers true, `IsAdvMenu` answers false because `kChoice` is not in `kMenuModes`, and `GetAutoSpeed` answers whatever the owner's accessor gives, probably 4.0 while auto is on.

As a second case, take a story scene whose mode is `kConfirmLeave`. `IsSkip`, `IsAuto` and `IsLoadSkip` say nothing about the question on screen. With the new names `IsAdvMenu` answers true and `IsShortSkip` answers false, because `IsMode` compares the current mode number with that of each mode it is asked about.

That comparison has a consequence for scripts. While one mode gives way to another, the mode number is probably none of the listed ones, so `IsShortSkip` and `IsAdvMenu` can both answer false during a transition. I think that is the honest answer, since neither mode holds at that moment. A script that needs a settled answer should ask after the transition is over.

The scene's map is chained to `next`, and a host asks its own map before the ones it falls back to. A new name in the scene's map therefore hides a built-in of the same name further along. I add a comment at that spot because the risk grows with the list. It still has to be checked that the game's own built-ins, and the functions that existing scripts define, use none of the twelve names.

Nothing a current caller relies on changes. Both map getters keep their signatures, and the maps still fill themselves through `RegisterOnce`. The opening comment of the source should mention the built-ins, because they are now a larger share of what it does. The comment beside the getters' declarations lists the built-ins by name, so it will be incomplete and should be brought up to date separately.

A test should look up each of the twelve names in both maps and check the result type, float for `GetAutoSpeed` and bool for the rest. It should then bring an owner into each of the nine menu modes and expect true from `IsAdvMenu`, and expect false in `kReading`, `kChoice` and `kHide`. Setting `isSaveLock` and `isLoadLock` one at a time shows that the two are not swapped. Finally, `GetNowSpeed` and `GetAutoSpeed` deserve a case in which the time scale and the auto speed differ, so that neither can quietly answer for the other.

@@ -1,4 +1,5 @@
-// A story owner's start, its end test and what entering each mode does.
+// A story owner's start, its end test, what entering each mode does and the
+// built-ins by which the scripts ask for its state.
 #include "game/adventure/control/CAdvOwner.h"
 
 #include "game/adventure/control/AdvControlData.h"
@@ -34,6 +35,21 @@
 
 constexpr UINT kWmClose = 0x0010;
 constexpr double kSkipScale = 256.0;
+
+// The modes in which the reader has left the text for a menu: the system
+// menu, the confirmations and the scenes pushed over the story. Hiding the
+// text is none of them.
+constexpr EAdvMode kMenuModes[] = {
+    EAdvMode::kSystemMenu,
+    EAdvMode::kConfirmLeave,
+    EAdvMode::kConfirmEndGame,
+    EAdvMode::kConfirmRestart,
+    EAdvMode::kConfirmQuickLoad,
+    EAdvMode::kSaveScene,
+    EAdvMode::kLoadScene,
+    EAdvMode::kBackLogScene,
+    EAdvMode::kConfigScene,
+};
 
 constexpr const char* kVersionWarning =
     "ゲームのバージョンが更新されているために、\nセーブされた位置から正しくゲームを再開することができません。\n"
@@ -344,22 +360,74 @@
     result.SetBool(owner && Ask(*owner));
 }
 
+// A speed; without an owner the plain one.
+template <double (*Ask)(CAdvOwner&)>
+void CallFloat(CVariant& result, CScriptHost& host, CDecor*, const std::vector<CVariant>&) {
+    CAdvOwner* owner = OwnerOf(host);
+    result.SetFloat(owner ? Ask(*owner) : 1.0);
+}
+
 bool AskSkip(CAdvOwner& owner) { return owner.IsSkip(); }
 bool AskAuto(CAdvOwner& owner) { return owner.IsAuto(); }
 bool AskLoadSkip(CAdvOwner& owner) { return owner.IsLoadSkip(); }
 bool AskMemory(CAdvOwner& owner) { return owner.isMemory; }
-
-void CallNowSpeed(CVariant& result, CScriptHost& host, CDecor*, const std::vector<CVariant>&) {
-    CAdvOwner* owner = OwnerOf(host);
-    result.SetFloat(owner ? owner->GetGameTimeScale() : 1.0);
-}
-
+bool AskShortSkip(CAdvOwner& owner) { return owner.IsMode(EAdvMode::kShortSkip); }
+bool AskChoice(CAdvOwner& owner) { return owner.IsChoice(); }
+bool AskWaitingForReader(CAdvOwner& owner) { return owner.IsWaitingForReader(); }
+bool AskControlsOff(CAdvOwner& owner) { return owner.IsControlsOff(); }
+bool AskControlsLocked(CAdvOwner& owner) { return owner.IsControlsLocked(); }
+bool AskPanelHidden(CAdvOwner& owner) { return owner.IsPanelHidden(); }
+bool AskTextRead(CAdvOwner& owner) { return owner.IsTextRead(); }
+bool AskReplayAvailable(CAdvOwner& owner) { return owner.IsReplayAvailable(); }
+bool AskSaveLock(CAdvOwner& owner) { return owner.isSaveLock; }
+bool AskLoadLock(CAdvOwner& owner) { return owner.isLoadLock; }
+
+bool AskMenu(CAdvOwner& owner) {
+    for (const EAdvMode mode : kMenuModes) {
+        if (owner.IsMode(mode)) return true;
+    }
+    return false;
+}
+
+// The rate the Game stage runs at now, and the speed set for auto: a mode
+// may run the stage at another rate than the reader's auto speed.
+double AskNowSpeed(CAdvOwner& owner) { return owner.GetGameTimeScale(); }
+double AskAutoSpeed(CAdvOwner& owner) { return owner.GetAutoSpeed(); }
+
+// The questions look at the owner alone: they change nothing and never read
+// the running script.
+template <bool (*Ask)(CAdvOwner&)>
+void RegisterBool(CModuleMap& map, const char* name) {
+    map.Register(name, std::make_unique<CTableFunction>(CheckBool, CallBool<Ask>, false,
+                                                        CTableFunction::EReads::kNothing));
+}
+
+template <double (*Ask)(CAdvOwner&)>
+void RegisterFloat(CModuleMap& map, const char* name) {
+    map.Register(name, std::make_unique<CTableFunction>(CheckFloat, CallFloat<Ask>, false,
+                                                        CTableFunction::EReads::kNothing));
+}
+
+// What the scripts of both owners can ask.
 void RegisterCommon(CModuleMap& map) {
-    using EReads = CTableFunction::EReads;
-    map.Register("IsSkip", std::make_unique<CTableFunction>(CheckBool, CallBool<AskSkip>, false, EReads::kNothing));
-    map.Register("IsAuto", std::make_unique<CTableFunction>(CheckBool, CallBool<AskAuto>, false, EReads::kNothing));
-    map.Register("IsLoadSkip",
-                 std::make_unique<CTableFunction>(CheckBool, CallBool<AskLoadSkip>, false, EReads::kNothing));
+    // How the story runs.
+    RegisterBool<AskSkip>(map, "IsSkip");
+    RegisterBool<AskAuto>(map, "IsAuto");
+    RegisterBool<AskLoadSkip>(map, "IsLoadSkip");
+    RegisterBool<AskShortSkip>(map, "IsShortSkip");
+    RegisterFloat<AskAutoSpeed>(map, "GetAutoSpeed");
+    // Where the reader stands.
+    RegisterBool<AskChoice>(map, "IsChoice");
+    RegisterBool<AskWaitingForReader>(map, "IsWaitingForReader");
+    RegisterBool<AskMenu>(map, "IsAdvMenu");
+    // What the panel and the menus offer.
+    RegisterBool<AskControlsOff>(map, "IsControlsOff");
+    RegisterBool<AskControlsLocked>(map, "IsControlsLocked");
+    RegisterBool<AskPanelHidden>(map, "IsPanelHidden");
+    RegisterBool<AskTextRead>(map, "IsTextRead");
+    RegisterBool<AskReplayAvailable>(map, "IsReplayAvailable");
+    RegisterBool<AskSaveLock>(map, "IsSaveLock");
+    RegisterBool<AskLoadLock>(map, "IsLoadLock");
 }
 
 } // namespace
@@ -368,15 +436,15 @@
     static CModuleMap map;
     map.RegisterOnce([](CModuleMap& fill) {
         RegisterCommon(fill);
-        using EReads = CTableFunction::EReads;
-        fill.Register("GetNowSpeed", std::make_unique<CTableFunction>(CheckFloat, CallNowSpeed, false, EReads::kNothing));
-        fill.Register("IsMemoryMode",
-                      std::make_unique<CTableFunction>(CheckBool, CallBool<AskMemory>, false, EReads::kNothing));
+        RegisterFloat<AskNowSpeed>(fill, "GetNowSpeed");
+        RegisterBool<AskMemory>(fill, "IsMemoryMode");
     });
     return map;
 }
 
 const CModuleMap& GetAdvSceneModules(const CModuleMap* next) {
+    // The scene's own names are found first: one added to the common
+    // built-ins hides a built-in of the same name in `next`.
     static CModuleMap map(next);
     map.RegisterOnce([](CModuleMap& fill) { RegisterCommon(fill); });
     return map;
